When one of the two drives in the motion blur sky test never gets into the first mission, the failure output misleads. A game that closes on one Enter is blamed for not taking the next one. A drive that stops short of the mission still has its last menu picture handled as the standing view. A drive that showed nothing also fails the picture conversion. We want the output to say which drive stopped, at which step and why, with no comparison of pictures that are not of the mission. What passes today must still pass.

StandingInTheFirstMission returns a Shot and reports through a bool reference whether the view settled. Those two values cannot express the case that matters most when something breaks: the game never got into the mission. A start that failed in the menus and a drive whose camera kept moving both come back as some picture with settled set to false, and the test body treats them alike.

The first wrong message comes from the key loop. GameScreen::Tap returns true when the picture changed enough, but also when the window closed, because other tests use a key to end the game. So if the game dies on the first Enter, Tap succeeds, the loop goes round, and WaitForSettled fails on a window that is gone. The text then reads "the game did not take Enter 2", although Enter 1 was taken and was fatal. The same text also covers a screen that never stood still, because both calls share one condition.

The second problem is the reused shot. The loop fills it with the screen before each Enter, and the wait in the mission writes into the same variable. Suppose the blurred game closes on the third Enter. Tap returns true, the loop ends, and WaitForSettled returns false without a new picture, so shot still holds the screen from before that Enter. For the blurred drive the settled flag is only an EXPECT, so the test says that the view with blur did not stand still and then compares the sky of a real street with a menu. Each of those mismatches looks like a rendering fault of the blur, which is exactly what this test exists to find.

With the new code the same run gives one report from the blurred drive, "the game's window closed on Enter 3:", followed by what the game wrote. If the window outlives the key by a moment, the report says "in the mission" instead. A SCOPED_TRACE names the drive, so it is clear that only the one with blur is affected. After that, a single ASSERT stops the test before any measure runs. For the game that dies on the first Enter, the report names Enter 1, or says "before Enter 2" if the window closes only after the check.

I return a small Drive struct with the picture, reached and settled. A second bool reference would also work, but the two calls already need two flags declared in advance, and four of them would be easy to mix up. Returning an empty Shot for every stop would be shorter still, yet it would throw away the picture of the screen where the game got stuck, which is the most useful thing to look at. With reached as a field of its own, that picture can still be saved without being taken for the standing view.

For the mission itself I wait into a fresh Shot called standing. It replaces the menu picture only when it holds something, and reached is true only if it holds something and the window is still there. A game that draws nothing for the 45 seconds is therefore reported as "no picture came in the mission". A game that closes halfway through leaves its last mission picture for people to see, but that picture is not compared either.

The wording lives in one helper, ReportStop, because the choice between a closed window and another reason is the same at all three points. It asks screen.Gone() at the moment of reporting, so a failed wait or key press is blamed on the closed window whenever that is the better explanation. After a successful Tap I also check Gone() directly, since that is the case which slips through today. The helper prints standard output and standard error, because an early return from the loop currently skips the check on Stderr and loses whatever the game said.

The saving step has its own false alarm. If no window appears, the Shot is empty with width 0 and height 0, and WritePpm still writes a header for it and returns true. The converter probably rejects a picture of that size, so ConvertPpmsToPng adds a failure about pictures to a failure about starting the game. SavePicture now skips an empty Shot, and the conversion runs only when at least one drive has a picture, since with none there is no file for it to work on.

I considered skipping the second drive when the first one fails, which would save time. I keep both, because knowing whether the game also stops with blur on tells the reader if the setting matters at all. The price is a longer wait in a run that is failing anyway.

A drive that reaches the mission but does not settle is treated as before. The sharp one still ends the test through its ASSERT, and the blurred one still fails its EXPECT and goes on to the comparison, because there the mismatch is real information: a blur that keeps changing may be the very fault. The checks on empty pictures and on Stderr stay as well.

For a healthy program nothing changes in what is asserted. Both drives set reached, the references sharp and blurred name the same pictures as before, and the sky comparisons run with their present limits. The extra Gone() calls only read the window's size. The stop paths need a game that fails, so this test cannot exercise them by itself, and I would check them once by hand by killing the game during a drive.

@@ -45,52 +45,89 @@
     return largest;
 }
 
+// How far one drive came.
+struct Drive {
+    Shot picture;         // the last one the game showed, of a menu when it stopped there
+    bool reached = false; // the picture is of the mission, and the game went on
+    bool settled = false; // the view stood still
+};
+
+// For people to look at; a drive that showed nothing leaves no file (the converter
+// cannot read a picture without pixels).
+void SavePicture(const std::string& path, const Shot& picture) {
+    if (picture.Empty()) return;
+    EXPECT_TRUE(WritePpm(path, picture.rgb, picture.width, picture.height));
+}
+
 class MotionBlurSkyTest : public ::testing::Test {
 protected:
     X11Client x11;
 
     void SetUp() override { ASSERT_TRUE(x11.Connected()) << "needs an X server (run under xvfb-run)"; }
 
+    // Adds to the failures where a drive stopped and why: the window closed, or else the
+    // reason given; and what the game wrote.
+    static void ReportStop(GameScreen& screen, const ChildProcess& game, const char* reason,
+                           const std::string& where) {
+        ADD_FAILURE() << (screen.Gone() ? "the game's window closed" : reason) << where << ":\n"
+                      << game.Stdout() << game.Stderr();
+    }
+
     // From the main menu into the first mission by keys; the picture once the view stands
-    // still (or the last one, when it did not within the ceiling).
-    Shot StandingInTheFirstMission(bool motionBlur, bool& settled) {
+    // still (or the last one, when it did not within the ceiling). A drive that does not
+    // reach the mission has its reason among the failures.
+    Drive StandingInTheFirstMission(bool motionBlur) {
+        SCOPED_TRACE(motionBlur ? "the drive with blur" : "the drive without blur");
         GameOptions options = EveryOptionOn("EN");
         options.motionBlur = motionBlur;
         ProgramFolder folder{"Felmora"};
         folder.Write("nustatymai.cfg", LauncherWrittenSettings(options));
         ChildProcess game(folder.Path() + "Felmora", folder.Path());
-        Shot shot;
-        settled = false;
+        Drive drive;
         const Window window = WaitForFocusedGameWindow(x11, game);
-        if (window == 0) return shot;
+        if (window == 0) return drive;
         GameScreen screen(x11, window);
         // Mission selection, details, the drive: each a new screen.
         for (int i = 0; i < 3; ++i) {
-            if (!screen.WaitForSettled(shot) || !screen.Tap("Return", 0.1)) {
-                ADD_FAILURE() << "the game did not take Enter " << i + 1;
-                return shot;
+            const std::string enter = " Enter " + std::to_string(i + 1);
+            if (!screen.WaitForSettled(drive.picture)) {
+                ReportStop(screen, game, "the screen did not stand still", " before" + enter);
+                return drive;
+            }
+            // A key that ends the game counts as taken.
+            if (!screen.Tap("Return", 0.1) || screen.Gone()) {
+                ReportStop(screen, game, "the game did not take the key", " on" + enter);
+                return drive;
             }
         }
         // The chase camera swings in behind the car, and the blur's history fills; before
         // the mission's 60-second clock runs out and the game leaves the drive.
-        settled = screen.WaitForSettled(shot, skyAndHorizon, 45);
+        Shot standing;
+        drive.settled = screen.WaitForSettled(standing, skyAndHorizon, 45);
         EXPECT_EQ(game.Stderr(), "") << "a box is showing";
-        return shot;
+        if (!standing.Empty()) drive.picture = standing;
+        drive.reached = !standing.Empty() && !screen.Gone();
+        if (!drive.reached) ReportStop(screen, game, "no picture came", " in the mission");
+        return drive;
     }
 };
 
 TEST_F(MotionBlurSkyTest, AStillViewLooksTheSameWithBlurAsWithout) {
-    bool sharpSettled = false, blurredSettled = false;
-    const Shot sharp = StandingInTheFirstMission(false, sharpSettled);
-    const Shot blurred = StandingInTheFirstMission(true, blurredSettled);
+    const Drive sharpDrive = StandingInTheFirstMission(false);
+    const Drive blurredDrive = StandingInTheFirstMission(true);
+    const Shot& sharp = sharpDrive.picture;
+    const Shot& blurred = blurredDrive.picture;
     const std::string pictures = ScreenPictureFolder("e2e_motion_blur_sky");
-    EXPECT_TRUE(WritePpm(pictures + "no_blur.ppm", sharp.rgb, sharp.width, sharp.height));
-    EXPECT_TRUE(WritePpm(pictures + "blur.ppm", blurred.rgb, blurred.width, blurred.height));
-    EXPECT_TRUE(ConvertPpmsToPng(pictures));
-    ASSERT_TRUE(sharpSettled) << "the view without blur did not stand still";
+    SavePicture(pictures + "no_blur.ppm", sharp);
+    SavePicture(pictures + "blur.ppm", blurred);
+    if (!sharp.Empty() || !blurred.Empty()) {
+        EXPECT_TRUE(ConvertPpmsToPng(pictures));
+    }
+    ASSERT_TRUE(sharpDrive.reached && blurredDrive.reached) << "no two pictures of the mission to compare";
+    ASSERT_TRUE(sharpDrive.settled) << "the view without blur did not stand still";
     ASSERT_FALSE(sharp.Empty());
     ASSERT_FALSE(blurred.Empty());
-    EXPECT_TRUE(blurredSettled) << "the view with blur did not stand still";
+    EXPECT_TRUE(blurredDrive.settled) << "the view with blur did not stand still";
 
     EXPECT_LT(MeanDifference(Crop(sharp, sky), Crop(blurred, sky)), 4.0);
     EXPECT_LT(LargestDifference(Crop(sharp, sky), Crop(blurred, sky)), 40) << "a pixel of the sky is far off";
